The app progress tests check that a repeated step, a refused report and another member's step cause no extra post or success line. They check this as soon as the expected report succeeds, when a wrongly sent request may still be under way, so a regression could slip through or fail only now and then. Make these checks conclusive, without waiting for a fixed time.

The three tests prove an absence by counting right after an expected event. In the first test, the repeated `AppLogin` call is followed directly by `OnboardV1`, and `progressPosts()` is read once `successLines()` reaches 2. The last test does the same with account "999" and the user's own `Download` step. This only works if requests arrive in the order in which they are sent, and nothing in these lines guarantees that. The transport probably handles several requests at once.

Suppose the repeated `AppLogin` call wrongly sends a request, and that request is slower than the one for `OnboardV1`. The two expected reports give two success lines and two posts, so `EXPECT_EQ(progressPosts(), 2U)` passes while the third request is still on its way. With a wait after the repeated call, the unwanted request is already recorded, so the count is 2 where 1 is expected, and the test fails every time. Likewise, a wrong post for "999" gives a count of 1 where 0 is expected, before the user's own step is sent at all.

The refused report has a related problem. The test goes on as soon as the first post is recorded, which shows that it arrived but not that its refusal is back. Both reports can then be in progress together, although the injected fault is meant for the first one. The final `EXPECT_EQ(successLines(), 1U)` also adds almost nothing, because the line that waits for exactly that value stands two lines above it. A wrong success line for the refused report could even be the one that ends the wait. If I let the refusal come back first, I can expect 0 success lines at that point. A second wait at the end then makes the final count meaningful, and I can also expect exactly 2 posts, because `addProgress` is documented not to retry a failed request.

`CloudFixture::waitForRequestsAnswered()` exists for this purpose: it drains the main queue until the requests of the shared HTTP client are answered or given up. A sleep would be slower and would still only guess. I keep the `eventually` waits, because the success line is probably written on another queue, and a request being answered does not by itself promise that its line is logged. I still have to confirm that `addProgress` sends through the shared client, which is very likely. The helper has its own timeout and returns false when it runs out, so `ASSERT_TRUE` stops the test there.

Nothing outside the tests has to change, and the existing expectations stay. The comments that explain the absence through the next step's success line no longer describe the method, so they have to be reworded. What the tests should pin down is the count straight after each silent call, and the total again once the following report has finished.

@@ -78,11 +78,15 @@
     EXPECT_EQ(cloud.cloud().requests("POST", "/v4/me")[0].json, nlohmann::json({{"progress", "app_login"}}));
     EXPECT_TRUE(cloud.cloud().requests("POST", "/v4/me")[0].userID.has_value());  // the signature checked out
 
-    // This call leaves no event to wait for. The check comes after the next step's success line:
-    // two posts in total mean this one sent none.
+    // This call leaves no event to wait for. Once no request is open any more, a post sent by it
+    // would be on record, so the count must still be that of the first step alone.
     me->addProgress({AppProgress::AppLogin});  // nothing new: no request
+    ASSERT_TRUE(CloudFixture::waitForRequestsAnswered());
+    EXPECT_EQ(progressPosts(), 1U);
+
     me->addProgress({AppProgress::OnboardV1});
     ASSERT_TRUE(eventually([&] { return successLines() == 2; }));
+    ASSERT_TRUE(CloudFixture::waitForRequestsAnswered());
     EXPECT_EQ(progressPosts(), 2U);
     EXPECT_EQ(storedProgress(), "app_login,onboard_v1");
 }
@@ -95,6 +99,10 @@
     me->addProgress({AppProgress::Download});
     // A refused report writes no success line, so the wait is on the recorded request instead.
     ASSERT_TRUE(eventually([&] { return progressPosts() == 1; }));
+    // A recorded request has only arrived. The refusal must be back before the next step is added,
+    // so that the two reports are not under way together and the fault meets the first one.
+    ASSERT_TRUE(CloudFixture::waitForRequestsAnswered());
+    EXPECT_EQ(successLines(), 0U);
     EXPECT_EQ(me->appProgress(), "download");
     // The step is already saved locally although the service refused it, so the next report can
     // carry both.
@@ -102,6 +110,9 @@
 
     me->addProgress({AppProgress::ExampleKit});
     ASSERT_TRUE(eventually([&] { return successLines() == 1; }));
+    // With no request open, the totals below can no longer grow behind the checks.
+    ASSERT_TRUE(CloudFixture::waitForRequestsAnswered());
+    EXPECT_EQ(progressPosts(), 2U);  // one per step: the refused report was not sent again
     EXPECT_EQ(storedProgress(), "download,example_kit");
     EXPECT_EQ(successLines(), 1U);  // the refused report logged nothing
 }
@@ -111,11 +122,15 @@
     auto other = account("999");
     other->addProgress({AppProgress::CreatedInApp});
     EXPECT_EQ(other->appProgress(), "created_in_app");
+    // No post on record once no request is open: account 999 sent nothing, though its step was
+    // stored locally.
+    ASSERT_TRUE(CloudFixture::waitForRequestsAnswered());
+    EXPECT_EQ(progressPosts(), 0U);
 
-    // The user's own step gives the test something to wait for. One post in total then shows that
-    // account 999 sent nothing, though its step was stored locally.
+    // The user's own step is still reported, in one post that carries nothing of account 999.
     account(signedIn->accountID())->addProgress({AppProgress::Download});
     ASSERT_TRUE(eventually([&] { return successLines() == 1; }));
+    ASSERT_TRUE(CloudFixture::waitForRequestsAnswered());
     EXPECT_EQ(progressPosts(), 1U);
     EXPECT_EQ(storedProgress(), "download");
 }
